When several tests of the window base fail, the report does not say enough to find the cause. In the company colour test, a wrong background does not appear as a readable colour. The loading notice test has two cases with the same trace, and the scaling test does not say which of its four engines failed. The key code test prints the period the same way with and without the keypad. The menu shortcut test does not say which keys got through. Failures in these places should identify the case and show the value found, with every check as strict as today.

These tests check the right things, but several of them run through tables or repeat the same comparison on many controls. When one comparison fails, the message is all a maintainer has to work with. In five tests that message leaves out the one fact needed: which case, control or engine it was, or what value was found. I want to supply that fact without changing what any check accepts.

The colour test compares `sfondo(...)` with a `QColor` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QColor`, so unless the support code supplies one, a mismatch probably comes out as raw bytes. Decoding those into red, green and blue by hand is slow. The colours are the whole point of this test, so they should be legible: the company colour built from 0x20, 0x60 and 0xA0 should read as `#ff2060a0`.

I considered a `PrintTo` overload for `QColor`, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, and for Qt types that is normally the global one. Another test source or the shared support header may define the same function, and the two would then clash. A helper local to this file avoids that risk and needs no agreement with other files.

The helper is `haSfondo`, which takes a control and the expected colour and returns an `AssertionResult`. It still reads the colour through `sfondo` and compares with the same `QColor` equality, so it passes and fails exactly where `EXPECT_EQ` does. On failure it gives the object name, the colour found and the colour expected. For example, suppose `labNo` kept pure red. Today the report has the expression and whatever GoogleTest makes of two `QColor` objects. With the helper it adds `labNo ha lo sfondo #ffff0000, atteso #ff2060a0`.

Two edge cases belong in the helper. `findChild` returns a null pointer when a control is missing or renamed, and `sfondo` dereferences its argument at once. `haSfondo` tests for null first and reports that the control was not found. The `autoFillBackground` checks on `labDentro` and `labEsclusa` still dereference their pointers, so a missing control there remains a crash, but the explanation is already printed by then. The label built after the load has no object name, and for it the message says so instead of printing an empty string.

The colour text has eight bits per channel plus alpha, while `QColor` equality is finer than that. In theory two unequal colours could print alike. I accept this, because the verdict comes from the equality and not from the text, and the colours in this test are ordinary RGB values. The two checks on the window's own palette stay as `EXPECT_EQ` and gain the found colour as a message, since they read the `Window` role directly and I do not want to route them through another role lookup.

In the loading notice test the trace is `SCOPED_TRACE(c.noPri)`. The case `{true, true, {}}` shares its `noPri` with another one, so a failure in either shows just `true`. The trace has to carry both options. For that last case it then reads `noPri true, noDop true`, and the other one ends in `noDop false`. I prefer this to a name column in the table, because the two options already define the case completely and a name could drift away from them.

The scaling test loops over `{&pag, &lin, &lis, &gri}` with the same checks for each engine. The outer trace gives the factor, but nothing tells the page engine from the grid engine, although reaching all four kinds is what the loop verifies. I pair each pointer with the name of its registration kind and trace that name. The order stays page, line, list, grid, and the checks on 1.25 and on the boolean are untouched.

The other branch of that loop expects the variables to be unset. If `isValid()` is true there, the message shows only the boolean, and the comment in the test itself says that a written 0 or false is the case to tell apart. `MotoreBase` already offers `testoVar`, which returns a variable as text, so I append its result. An engine that wrongly received a zero factor would then show `RisVid = 0`, which points straight at the missing test on the factor.

The key code table holds `Qt::Key_Period` twice: with `Qt::KeypadModifier` it must give 110, and without it 190. The present message is the key in hexadecimal, which is `2e` for both rows. The expected code does separate them, but only for someone who already knows the table. Adding the modifiers gives `tasto 0x2e, modificatori 0x20000000` for the keypad row and `modificatori 0x0` for the other. I keep hexadecimal, since that is how the Qt headers list both enumerations.

In the menu shortcut test, the two checks on `spia.tasti` and `f.propri` compare `isEmpty()` with `c.consumato`, so a failure prints two booleans. The lists themselves hold the answer. A small function, `elencoTasti`, writes them in hexadecimal, or `nessuno` when the list is empty. If the box wrongly received T, the report would include `0x54`, and an unrelated key would be recognisable too. The check on the resulting text also gets the text found, because a `QString` may print no better than a colour.

None of this needs a test of its own, because the messages appear only on failure and the conditions stay as they are. What I do have to confirm is that the file still builds with its current includes and that the whole suite passes as before. It is also worth breaking one expected value locally for each of the five tests, to read the message once and see that it names the right case.

@@ -103,6 +103,32 @@
 // Reads the colour under the role the control itself uses for its background, so labels, check
 // boxes, frames and text boxes go through the same check.
 QColor sfondo(const QWidget *w) { return w->palette().color(QPalette::Active, w->backgroundRole()); }
+
+// A colour for the failure messages, as #AARRGGBB.
+std::string nomeColore(const QColor &c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether the control has that background. A failure names the control and both colours; a control
+// that findChild did not find is a failure too, not a crash.
+::testing::AssertionResult haSfondo(const QWidget *w, const QColor &atteso)
+{
+    if (!w)
+        return ::testing::AssertionFailure() << "controllo non trovato";
+    const QColor trovato = sfondo(w);
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    const std::string nome = w->objectName().isEmpty() ? "(senza nome)" : w->objectName().toStdString();
+    return ::testing::AssertionFailure()
+           << nome << " ha lo sfondo " << nomeColore(trovato) << ", atteso " << nomeColore(atteso);
+}
+
+// The keys of a list for the failure messages, in hexadecimal as the Qt headers give them.
+std::string elencoTasti(const QList<int> &tasti)
+{
+    QStringList voci;
+    for (int k : tasti)
+        voci << QStringLiteral("0x") + QString::number(k, 16);
+    return voci.isEmpty() ? "nessuno" : voci.join(QStringLiteral(", ")).toStdString();
+}
 
 // ---- company colour ----
 
@@ -152,24 +178,24 @@
         costruisci(f);
         f.FormLoadPri(OpzioniCaricamento{.leggiRO = false, .noCaricamento = true, .ridim = false, .psNoColore = lista});
         auto w = [&](const char *nome) { return f.findChild<QWidget *>(QString::fromLatin1(nome)); };
-        EXPECT_EQ(f.palette().color(QPalette::Window), azienda);
-        EXPECT_EQ(sfondo(w("labA")), azienda);
-        EXPECT_EQ(sfondo(w("labNo")), azienda);
-        EXPECT_EQ(sfondo(w("Note")), azienda);  // whole names only
-        EXPECT_EQ(sfondo(w("labDentro")), azienda);  // inside a frame that keeps its colour
+        EXPECT_EQ(f.palette().color(QPalette::Window), azienda) << nomeColore(f.palette().color(QPalette::Window));
+        EXPECT_TRUE(haSfondo(w("labA"), azienda));
+        EXPECT_TRUE(haSfondo(w("labNo"), azienda));
+        EXPECT_TRUE(haSfondo(w("Note"), azienda));  // whole names only
+        EXPECT_TRUE(haSfondo(w("labDentro"), azienda));  // inside a frame that keeps its colour
         // Without a fill of its own the label would let the frame's different colour show through,
         // whatever its palette says.
         EXPECT_TRUE(w("labDentro")->autoFillBackground());
-        EXPECT_EQ(sfondo(w("labRossa")), rosso);
-        EXPECT_EQ(sfondo(w("txtNome")), QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
+        EXPECT_TRUE(haSfondo(w("labRossa"), rosso));
+        EXPECT_TRUE(haSfondo(w("txtNome"), QGuiApplication::palette().color(QPalette::Active, QPalette::Base)));
         for (const char *kept : {"labEsclusa", "che_5", "fraTot"}) {
             SCOPED_TRACE(kept);
-            EXPECT_EQ(sfondo(w(kept)), facciata);
+            EXPECT_TRUE(haSfondo(w(kept), facciata));
         }
         EXPECT_TRUE(w("labEsclusa")->autoFillBackground());  // it shows its own colour
         // A control the window builds later takes the window's colour.
         auto *dopo = new QLabel(&f);
-        EXPECT_EQ(sfondo(dopo), azienda);
+        EXPECT_TRUE(haSfondo(dopo, azienda));
     }
     {
         FinestraBase::coloreForm() = 0u;  // 0: the designed colours stay
@@ -179,9 +205,9 @@
         // colour alone.
         const QColor prima = f.palette().color(QPalette::Window);
         f.FormLoadPri(OpzioniCaricamento{.leggiRO = false, .noCaricamento = true, .ridim = false, .psNoColore = lista});
-        EXPECT_EQ(f.palette().color(QPalette::Window), prima);
-        EXPECT_EQ(sfondo(f.findChild<QWidget *>(QStringLiteral("labA"))), facciata);
-        EXPECT_EQ(sfondo(f.findChild<QWidget *>(QStringLiteral("labRossa"))), rosso);
+        EXPECT_EQ(f.palette().color(QPalette::Window), prima) << nomeColore(f.palette().color(QPalette::Window));
+        EXPECT_TRUE(haSfondo(f.findChild<QWidget *>(QStringLiteral("labA")), facciata));
+        EXPECT_TRUE(haSfondo(f.findChild<QWidget *>(QStringLiteral("labRossa")), rosso));
     }
 }
 
@@ -209,7 +235,8 @@
         {true, true, {}},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.noPri);
+        // Two cases have the same noPri, so the trace gives both options.
+        SCOPED_TRACE(::testing::Message() << "noPri " << c.noPri << ", noDop " << c.noDop);
         avvisi.clear();
         Finestra f;
         f.FormLoadPri(OpzioniCaricamento{.noCaricamento = c.noPri, .ridim = false});
@@ -309,15 +336,22 @@
         // the real scaling. The second comes even when the first failed or gave an unusable
         // factor.
         EXPECT_EQ(chiamate, (std::vector<bool>{true, false}));
-        for (MotoreProva *m : {&pag, &lin, &lis, &gri}) {
+        // Each engine goes with the name of its registration, which a failure shows.
+        const struct {
+            const char *tipo;
+            const MotoreProva *motore;
+        } registrati[] = {{"Pagina", &pag}, {"Linea", &lin}, {"Lista", &lis}, {"Griglia", &gri}};
+        for (const auto &reg : registrati) {
+            SCOPED_TRACE(reg.tipo);
+            const MotoreProva *m = reg.motore;
             if (c.scritto) {
                 EXPECT_DOUBLE_EQ(m->LeggiVar(risVid).toDouble(), 1.25);
                 EXPECT_TRUE(m->LeggiVar(fatta).toBool());
             } else {
                 // A variable that was never written reads back as an invalid QVariant, so this
                 // tells "not written" from a written 0 or false.
-                EXPECT_FALSE(m->LeggiVar(risVid).isValid());
-                EXPECT_FALSE(m->LeggiVar(fatta).isValid());
+                EXPECT_FALSE(m->LeggiVar(risVid).isValid()) << "RisVid = " << m->testoVar(risVid).toStdString();
+                EXPECT_FALSE(m->LeggiVar(fatta).isValid()) << "RisVidFatta = " << m->testoVar(fatta).toStdString();
             }
         }
     }
@@ -429,8 +463,10 @@
         {Qt::Key_Period, Qt::KeypadModifier, 110}, {Qt::Key_Period, {}, 190}, {Qt::Key_Return, {}, 13},
         {Qt::Key_Launch0, {}, 0},
     };
+    // The message gives the modifiers too: the key alone is the same for both periods.
     for (const auto &c : casi)
-        EXPECT_EQ(FinestraBase::codiceTasto(c.tasto, c.mod), c.codice) << std::hex << c.tasto;
+        EXPECT_EQ(FinestraBase::codiceTasto(c.tasto, c.mod), c.codice)
+            << "tasto 0x" << std::hex << c.tasto << ", modificatori 0x" << static_cast<int>(c.mod);
 }
 
 TEST(ScorciatoieMenu, RisposteDelMenu)
@@ -485,11 +521,11 @@
         tasto(&f, Qt::Key_T, c.mod);
         EXPECT_EQ(codici, QList<int>{c.codice});
         const QString testo = c.multiRiga ? f.txtm(40)->toPlainText() : f.txt(10)->text();
-        EXPECT_EQ(testo, QString::fromUtf8(c.testoAtteso));
+        EXPECT_EQ(testo, QString::fromUtf8(c.testoAtteso)) << "testo trovato: " << testo.toStdString();
         // A key the menu used reaches neither the box nor the window's own handling; one it did
         // not use reaches both.
-        EXPECT_EQ(spia.tasti.isEmpty(), c.consumato);
-        EXPECT_EQ(f.propri.isEmpty(), c.consumato);
+        EXPECT_EQ(spia.tasti.isEmpty(), c.consumato) << "tasti arrivati alla casella: " << elencoTasti(spia.tasti);
+        EXPECT_EQ(f.propri.isEmpty(), c.consumato) << "tasti arrivati alla finestra: " << elencoTasti(f.propri);
     }
 
     Finestra f;
